When a generated public value fails its check, dh_new_group1 and dh_new_with try again, but the new try cannot help. It calls DH_generate_key on the same DH, which already holds a private value, so the same public value comes back until the code gives up. Each try should produce a fresh key pair, and generation should end in fatal after eleven refused values. The generation loop and the p - 1 upper bound each exist twice today; please keep each in one place. Accepted values, fatal texts and function signatures should stay as they are.

Both dh_new_group1 and dh_new_with end in the same kind of loop. They call DH_generate_key, compare tries with kMaxKeyTries, check the public value and leave the loop when the check passes. The loop is meant to handle a key pair whose public value is unusable, by drawing another one. The DH object is created once, before the loop, and every pass works on that same object.

That is the cause of the problem. DH_generate_key is documented to create a random private value only when the DH does not already have one; otherwise it keeps the private value and computes the public value from it. After the first pass the DH has a private value, and nothing in the loop removes it. The second pass therefore raises the same g to the same exponent modulo the same p, and gets the number that was just refused.

A small group shows this. Take p = 17 and g = 2, whose powers are 2, 4, 8, 16, 15, 13, 9 and 1, after which they repeat. dh_value_in_range accepts 2 to 15, so 16 and 1 are refused. Suppose the first private value is 12. The public value is then 16, which is p - 1. In the present loop, every later pass computes 16 again, and the call ends with "dh_new_with: too many bad keys: giving up", although three quarters of the possible exponents would have been fine.

With a fresh private value per try, the same start goes differently. The first try gives 16 and is refused. The second try draws its own exponent, say 11, which gives 8, and that value is accepted. These numbers only illustrate the arithmetic, because libcrypto probably refuses to generate keys for such a small modulus.

In the groups used for real exchanges a refused value is very unlikely. When p is a safe prime and g lies strictly between 1 and p - 1, only a negligible share of exponents leads to 1 or p - 1. I therefore do not expect a visible change in daily use. Still, dh.h promises a fatal end after eleven bad values, and the present loop really tests one value eleven times. A retry that cannot succeed is misleading code, so it should either work or go away, and making it work is cheap.

I see two ways to get a fresh private value. One is to keep the DH and replace its key before each pass. DH_set0_key does not help with clearing, because a null private argument leaves the existing value in place, so I would have to generate the exponent myself and repeat libcrypto's rules about its length. The other way is to build a new DH for every try. I prefer the second, since DH_generate_key then always starts from an object without a key and libcrypto remains responsible for choosing the exponent.

A new DH per try needs p and g more than once, and DH_set0_pqg takes ownership of the numbers it receives. dh_new_with already duplicates its arguments for that reason, while dh_new_group1 hands over its originals. The shared step should duplicate both numbers each time. dh_new_group1 then keeps prime and g in its own BignumPtr holders, which free them when the function ends. The extra copies cost very little next to the modular exponentiation in each generation.

The construction and the loop are nearly identical in the two functions, so fixing them separately would leave two copies of a subtle rule. I want one helper that builds a DH without a key and one that runs the tries. The second helper takes the name for the fatal text, a callable that makes the DH and a callable that judges the result. The callables matter because the functions differ in two respects: dh_new_with also calls DH_set_length, and dh_new_group1 judges with dh_check_public instead of dh_value_in_range.

DH_set_length deserves care. dh_new_group1 does not call it today, so libcrypto chooses the exponent length there. I could pass a bit count to the shared code and let zero mean "do not set it", but then a zero passed to dh_new_with would quietly take a different path from the one it takes now. Keeping the DH_set_length call in the callable that belongs to dh_new_with avoids a special value and leaves both behaviours unchanged.

The counting changes slightly. At present kMaxKeyTries is 10, the public value is checked for tries 0 to 10, and a twelfth generation takes place only to end in fatal. If the constant is 11 and the loop runs while tries is below it, exactly eleven key pairs are generated and checked, and the fatal call follows the loop. The number of refused values before giving up stays at eleven, the pointless last generation disappears, and the constant means what its name says.

The checks that decide on acceptance have a duplicate of their own. dh_check_public and dh_value_in_range each copy p, subtract one and compare the value with the result. I want that upper bound in one helper that receives the caller's name, so that the texts "dh_check_public: BN_dup" and "dh_value_in_range: BN_dup" survive. The lower bounds stay where they are, because they differ: dh_check_public demands more than one set bit, while dh_value_in_range refuses null, negative values, 0 and 1.

Ownership on failure needs attention because fatal raises. Each try's DH sits in a DhPtr local to the loop body, so a refused key pair is freed before the next try starts, and also when DH_generate_key fails. An accepted one is moved out of the helper and released to the caller only at the end, so callers that pass the result to dh_release need no change. The remaining texts, "DH_new", "DH_generate_key" and "DH_set_length", stay the same.

The two comments that describe the old scheme must follow. The comment at the top of the file says that generation repeats until the check passes, and it should add that each repetition uses a new DH, with the reason. Without that reason, someone could later move the construction out of the loop as an optimisation. The comment on kMaxKeyTries describes tries 0 to 10 and a fatal try 11, which will no longer be true.

A test can provoke refusals through dh_new_with, which does not itself require a safe prime. With a large prime p and a g of order 8, about a quarter of the exponents give 1 or p - 1. Thirty calls in a row would almost surely hit a fatal end today. With independent tries, a single call fails only if eleven draws are all bad, which is about one in four million. Such a test should also check that each returned public value passes dh_value_in_range. For dh_new_group1, it is enough to confirm that the returned value still passes dh_check_public.

@@ -2,8 +2,9 @@
  * Gathers libcrypto's DH calls: builds key pairs in the fixed group or in a given (p, g),
  * validates public values and received groups, and derives the shared secret. New BIGNUMs go to
  * DH_set0_pqg, which takes ownership only on success, so the scoped holders are released right
- * after it. Key generation repeats until the public value passes its check. Every libcrypto
- * failure is fatal, and returned DH and BIGNUM objects belong to the caller.
+ * after it. Key generation repeats until the public value passes its check, each time on a new DH,
+ * because DH_generate_key keeps a private value that is already set. Every libcrypto failure is
+ * fatal, and returned DH and BIGNUM objects belong to the caller.
  */
 #include "ssh/transport/dh.h"
 
@@ -28,14 +29,29 @@
     "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381"
     "FFFFFFFFFFFFFFFF";
 
-// Bounds the generation loops: a value is checked for tries 0 to 10, and the generation at tries
-// 11 ends in fatal.
-constexpr int kMaxKeyTries = 10;
+// How many key pairs are generated and checked before the generation gives up with fatal.
+constexpr int kMaxKeyTries = 11;
 
 struct DhFree {
     void operator()(DH* dh) const { DH_free(dh); }
 };
 using DhPtr = std::unique_ptr<DH, DhFree>;
+
+// A new DH for the group (p, g) that holds no key yet. p and g are duplicated, so the caller keeps
+// ownership of its own numbers and may build any number of DHs from them.
+DhPtr new_keyless_dh(const BIGNUM* p, const BIGNUM* g) {
+    DhPtr dh(DH_new());
+    if (!dh) fatal("DH_new");
+    BignumPtr prime(BN_dup(p));
+    BignumPtr generator(BN_dup(g));
+    // With q null only p and g are set; dh owns them once this succeeds, hence the release calls
+    // that follow.
+    if (!prime || !generator || DH_set0_pqg(dh.get(), prime.get(), nullptr, generator.get()) != 1)
+        fatal("DH_new");
+    prime.release();
+    generator.release();
+    return dh;
+}
 
 // Holds a secret buffer and cleanses, then frees it when the scope ends, on every return path.
 struct Wiped {
@@ -49,29 +65,42 @@
     }
 };
 
+// Generates key pairs until `accepts` takes one, and returns that one. `make_dh` supplies a DH
+// without a key for every try: DH_generate_key draws a private value only when none is set, so a
+// second call on the same DH would compute the refused public value again. A refused pair is freed
+// before the next try. `who` names the caller in the fatal text.
+template <typename MakeDh, typename Accepts>
+DhPtr generate_accepted_key(const char* who, const MakeDh& make_dh, const Accepts& accepts) {
+    for (int tries = 0; tries < kMaxKeyTries; tries++) {
+        DhPtr dh = make_dh();
+        if (DH_generate_key(dh.get()) != 1) fatal("DH_generate_key");
+        if (accepts(dh.get())) return dh;
+    }
+    fatal("%s: too many bad keys: giving up", who);
+}
+
+// True when value < p - 1, the upper bound shared by the checks of public values. `who` names the
+// caller in the fatal text.
+bool below_p_minus_1(const BIGNUM* p, const BIGNUM* value, const char* who) {
+    BignumPtr p_minus_1(BN_dup(p));
+    if (!p_minus_1 || BN_sub_word(p_minus_1.get(), 1) != 1) fatal("%s: BN_dup", who);
+    return BN_cmp(value, p_minus_1.get()) < 0;
+}
+
 }  // namespace
 
 DH* dh_new_group1() {
-    DhPtr dh(DH_new());
-    if (!dh) fatal("DH_new");
     BIGNUM* p = nullptr;
     if (BN_hex2bn(&p, kGroup1Prime) == 0) fatal("BN_hex2bn");
     BignumPtr prime(p);
     BignumPtr g(BN_new());
     if (!g) fatal("DH_new g");
     if (BN_set_word(g.get(), 2) != 1) fatal("DH_new g");
-    // With q null only p and g are set; dh owns them once this succeeds, hence the release calls
-    // that follow.
-    if (DH_set0_pqg(dh.get(), prime.get(), nullptr, g.get()) != 1) fatal("DH_new");
-    prime.release();
-    g.release();
-
-    for (int tries = 0;; tries++) {
-        if (DH_generate_key(dh.get()) != 1) fatal("DH_generate_key");
-        if (tries > kMaxKeyTries) fatal("dh_new_group1: too many bad keys: giving up");
-        if (dh_check_public(dh.get(), DH_get0_pub_key(dh.get()))) break;
-    }
-    return dh.release();
+
+    // The private length is left to libcrypto here.
+    const auto make_dh = [&] { return new_keyless_dh(prime.get(), g.get()); };
+    const auto accepts = [](const DH* dh) { return dh_check_public(dh, DH_get0_pub_key(dh)); };
+    return generate_accepted_key("dh_new_group1", make_dh, accepts).release();
 }
 
 bool dh_check_public(const DH* dh, const BIGNUM* value) {
@@ -92,32 +121,22 @@
         if (BN_is_bit_set(value, i)) bits_set++;
     debug("bits set: %d/%d", bits_set, BN_num_bits(p));
 
-    BignumPtr p_minus_1(BN_dup(p));
-    if (!p_minus_1 || BN_sub_word(p_minus_1.get(), 1) != 1) fatal("dh_check_public: BN_dup");
     // Example: value 2 has one bit set and is refused; value 3 has two and passes if it is below p
     // - 1. A count above 1 also rules out 0 and 1.
-    if (bits_set > 1 && BN_cmp(value, p_minus_1.get()) < 0) return true;
+    if (bits_set > 1 && below_p_minus_1(p, value, "dh_check_public")) return true;
     log("invalid public DH value (%d/%d)", bits_set, BN_num_bits(p));
     return false;
 }
 
 DH* dh_new_with(const BIGNUM* p, const BIGNUM* g, int private_bits) {
-    DhPtr dh(DH_new());
-    if (!dh) fatal("DH_new");
-    // p and g are duplicated, so the caller keeps ownership of its own numbers.
-    BignumPtr prime(BN_dup(p));
-    BignumPtr generator(BN_dup(g));
-    if (!prime || !generator || DH_set0_pqg(dh.get(), prime.get(), nullptr, generator.get()) != 1)
-        fatal("DH_new");
-    prime.release();
-    generator.release();
-    if (DH_set_length(dh.get(), private_bits) != 1) fatal("DH_set_length");
-    for (int tries = 0;; tries++) {
-        if (DH_generate_key(dh.get()) != 1) fatal("DH_generate_key");
-        if (tries > kMaxKeyTries) fatal("dh_new_with: too many bad keys: giving up");
-        if (dh_value_in_range(p, DH_get0_pub_key(dh.get()))) break;
-    }
-    return dh.release();
+    // The private length belongs to the DH, so it is set again for every try.
+    const auto make_dh = [&] {
+        DhPtr dh = new_keyless_dh(p, g);
+        if (DH_set_length(dh.get(), private_bits) != 1) fatal("DH_set_length");
+        return dh;
+    };
+    const auto accepts = [&](const DH* dh) { return dh_value_in_range(p, DH_get0_pub_key(dh)); };
+    return generate_accepted_key("dh_new_with", make_dh, accepts).release();
 }
 
 BIGNUM* dh_fixed_prime(int bits) {
@@ -141,9 +160,7 @@
     // pass, 22 does not.
     if (value == nullptr || BN_is_negative(value) || BN_cmp(value, BN_value_one()) <= 0)
         return false;
-    BignumPtr p_minus_1(BN_dup(p));
-    if (!p_minus_1 || BN_sub_word(p_minus_1.get(), 1) != 1) fatal("dh_value_in_range: BN_dup");
-    return BN_cmp(value, p_minus_1.get()) < 0;
+    return below_p_minus_1(p, value, "dh_value_in_range");
 }
 
 bool dh_group_acceptable(const BIGNUM* p, const BIGNUM* g, int min_bits, int max_bits,
